The tests for the registry tool mostly check the tool against itself. Of the values it sets, only the one-byte number is compared with what the registry functions read back in full; for the text, only type and size are. In the other direction, a single one-byte number written by the program is read by the tool. Setting a value a second time is not tested, nor is a refused set aimed at an existing value. Please cover each value type the tool can set, in both directions and down to the stored bytes, as well as replacement and refusal, since the tool and the program share one database.

The tool and the program meet in one SQLite file, so what matters is the exact type and bytes that each side leaves for the other. The round-trip test sets five values and then opens the database in the test process, but there it only looks closely at DebugOn. For LastFolder it asks for the type and the size, and MaxZoomLevel, Blob and Big are not queried through the registry functions at all.

That leaves room for a mistake the tool makes consistently. Suppose it stores MaxZoomLevel with its four bytes in the wrong order and reads them back in the same wrong order. Then get still prints 16 and every present check still passes, while the program would read 268435456. Comparing the tool with its own output cannot find this; comparing the stored bytes can.

LastFolder shows the same gap on a smaller scale. The present check wants REG_SZ and 40 bytes, that is 19 characters and a terminator at two bytes each. Any other 19 characters would satisfy it too. In the new form the whole 40-byte sequence is compared, so a wrongly converted ü or a missing terminator shows up.

I represent a stored value as a pair of type and byte vector, called Stored. A pair already has equality, and GoogleTest prints pairs and containers readably, so a failed comparison shows both the type and the bytes without any printing code of mine. A dedicated struct would need its own operator== and a printer to be equally useful.

Two small builders, storedDword and storedText, produce the expected pairs. storedDword takes the bytes of a DWORD in the machine's own order, because that is how a program that passes a DWORD's address to RegSetValueExW stores it. storedText takes one character more than size() reports, which is the terminator that c_str() guarantees. One-byte numbers and binary data are written out as literal bytes, since there the bytes themselves are the point.

Reading goes through readValue, which queries twice. The first call passes no buffer and learns the type and size; the second offers exactly that much room. For DebugOn the first call must report 1 and the second must succeed with one byte, so the present guarantee of a one-byte REG_DWORD is kept. The old type, size and content checks are all contained in the single comparison with Stored.

In the round-trip test, I give each row of the sets table its expected Stored and loop over the same table once the key is open. This seems better than five separate query blocks, because a type added to the table later cannot be forgotten on the storage side. The wide helper turns the table's names into UTF-16; it widens character by character, which is right for ASCII, and all these names are ASCII.

The opposite direction needs its own test. At present the program contributes only LastAngle, a one-byte 4. The new test lets the test process create the database and the key, checks that RegCreateKeyExW reports a new key, and writes two four-byte numbers, a one-byte number, a text with non-ASCII characters and binary data. The tool then has to print each one with get and all of them with list. For example, the bytes 10 00 ff must come out as 1000ff, and the single byte 255 must be listed as REG_DWORD (1 byte) and not as a full-size number.

In that test nothing has created the device folder yet, because normally the first tool run with --root makes it. I create it with fs::create_directories before opening the database. The alternative is to let the tool set a value first, but then the tool would always be the one that starts the database, and a database begun by the program would go untested.

Replacement is the case where leftovers can survive. The new test sets one value repeatedly with a different type each time: a text of 28 bytes, five bytes of binary data, a four-byte 32, a one-byte 32, and finally the text 32. The last three all print 32, so get alone cannot tell them apart; the listed type and the stored bytes can. The data gets shorter up to the one-byte step, so a remainder of the longer data would appear in the comparison.

The same test keeps a second value, After, behind the changing one. The registry's contract is that names are enumerated in the order of their first creation, so a replaced value must stay in front. Names are also case-insensitive, so setting CHANGING must change the value Changing and leave two lines in the list. I do not assert which spelling the list shows after that, because the contract does not settle it; I only count lines and read the value back.

Among the bad arguments, the refused set commands all aim at HKCU\x, which does not exist, so they can show that nothing is created but not that an existing value is left alone. I add four refused sets that target Present: a number of 4294967296, a one-byte number of 256, the half-finished hex abc, and the unknown type qword. Each must exit with 2 like its counterpart, and afterwards Present must still be a four-byte REG_DWORD of 1. Those arguments are probably checked before anything is written, as the empty HKCU listing already suggests.

Several tests need to look at one value between tool runs, so the fixture gets storedIn. It opens the database in a given root, reads the value, and closes both the key and the database before the next tool process starts. Because the root is a parameter, the nested --root case can use it as well: instead of only finding that registry.db exists, the test confirms that the one-byte 7 went into that file.

The round-trip test keeps its own open key, since it also writes LastAngle through it. No expectation is loosened anywhere, and the tool itself is not touched. What I rely on without having run it is that the tool stores a plain dword in four bytes and in the machine's order; the listing, which marks only one-byte numbers, points that way.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -34,6 +35,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One registry value as it is kept: its type and its exact bytes.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+// A full-size REG_DWORD: the number's four bytes in this machine's order.
+Stored storedDword(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return Stored(REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number)));
+}
+
+// A REG_SZ: the characters and the terminator, which c_str() supplies and size() leaves out.
+Stored storedText(const std::u16string& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return Stored(REG_SZ,
+                  std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t)));
+}
+
+// An ASCII name as the registry functions take it.
+std::u16string wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Reads a value through an open key; one that cannot be read fails the test.
+Stored readValue(HKEY hkey, const std::u16string& name) {
+    // Without a buffer the query gives the type and the size; the second one then offers exactly
+    // that much room.
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExW(hkey, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(RegQueryValueExW(hkey, name.c_str(), nullptr, &type, bytes.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, bytes.size());
+    return Stored(type, bytes);
 }
 
 class ZazRegTest : public ::testing::Test {
@@ -101,6 +136,18 @@
         return run(args);
     }
 
+    // Reads one value of the device in root with the registry functions, in this process. The
+    // database is closed again before the next run of the tool opens it.
+    Stored storedIn(const std::string& root, HKEY hive, LPCWSTR subKey, LPCWSTR name) {
+        EXPECT_TRUE(openRegistryDatabase(root + "/registry.db"));
+        HKEY hkey = 0;
+        EXPECT_EQ(RegOpenKeyExW(hive, subKey, 0, 0, &hkey), ERROR_SUCCESS);
+        Stored value = readValue(hkey, name);
+        RegCloseKey(hkey);
+        closeRegistryDatabase();
+        return value;
+    }
+
     std::string dir_;
     std::string root_;
 };
@@ -114,20 +161,22 @@
         const char* type;
         const char* data;
         const char* printed;
+        Stored stored;
     };
     // printed differs from data where the tool normalises: 0x10 comes back as 16. 4294967295 is
     // the largest 32-bit value. The text is split before its last "e" because a \x escape takes in
-    // every hex digit that follows.
+    // every hex digit that follows. stored is what the registry functions must find.
     const Set sets[] = {
-        {"DebugOn", "dword1", "1", "1"},
-        {"MaxZoomLevel", "dword", "0x10", "16"},
+        {"DebugOn", "dword1", "1", "1", {REG_DWORD, {1}}},
+        {"MaxZoomLevel", "dword", "0x10", "16", storedDword(16)},
         {"LastFolder", "sz",
          "\\My Documents\\Gr\xc3\xbc\xc3\x9f"
          "e",
          "\\My Documents\\Gr\xc3\xbc\xc3\x9f"
-         "e"},
-        {"Blob", "binary", "00ff10", "00ff10"},
-        {"Big", "dword", "4294967295", "4294967295"},
+         "e",
+         storedText(u"\\My Documents\\Gr\u00fc\u00dfe")},
+        {"Blob", "binary", "00ff10", "00ff10", {REG_BINARY, {0x00, 0xff, 0x10}}},
+        {"Big", "dword", "4294967295", "4294967295", storedDword(4294967295u)},
     };
     for (const Set& s : sets) {
         SCOPED_TRACE(s.value);
@@ -149,21 +198,10 @@
     HKEY hkey = 0;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Dizez\\ZAZ", 0, 0, &hkey),
               ERROR_SUCCESS);
-    BYTE byte = 0;
-    // size is the room offered, one byte, so the query succeeds only if the value was stored as a
-    // single byte.
-    DWORD type = 0, size = 1;
-    EXPECT_EQ(RegQueryValueExW(hkey, u"DebugOn", nullptr, &type, &byte, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(byte, 1);
-    // With no data buffer, the query reports only the type and the size needed.
-    size = 0;
-    EXPECT_EQ(RegQueryValueExW(hkey, u"LastFolder", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    // sizeof counts the literal's terminator: 19 characters and one terminator at two bytes each
-    // make 40.
-    EXPECT_EQ(size, sizeof(u"\\My Documents\\Gr\u00fc\u00dfe"));
+    for (const Set& s : sets) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(readValue(hkey, wide(s.value)), s.stored);
+    }
     // What the program writes, zaz-reg reads.
     BYTE angle = 4;
     ASSERT_EQ(RegSetValueExW(hkey, u"LastAngle", 0, REG_DWORD, &angle, 1), ERROR_SUCCESS);
@@ -198,6 +236,94 @@
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Dizez"}).code, 0);
     EXPECT_EQ(reg({"list", key}).code, 2);
     EXPECT_EQ(reg({"list", "HKCU\\Software"}).out, "");
+}
+
+// The other direction: this process starts the database and writes a value of each type, and the
+// tool reads them.
+TEST_F(ZazRegTest, ReadsWhatTheProgramWrites) {
+    const std::string key = "HKCU\\Software\\RoundTrip";
+    struct Written {
+        const char* name;
+        Stored stored;
+        const char* type;
+        const char* printed;
+    };
+    const Written values[] = {
+        {"Number", storedDword(300), "REG_DWORD", "300"},
+        {"Largest", storedDword(4294967295u), "REG_DWORD", "4294967295"},
+        {"Byte", {REG_DWORD, {255}}, "REG_DWORD (1 byte)", "255"},
+        {"Text", storedText(u"Gr\u00fc\u00dfe"), "REG_SZ",
+         "Gr\xc3\xbc\xc3\x9f"
+         "e"},
+        {"Bytes", {REG_BINARY, {0x10, 0x00, 0xff}}, "REG_BINARY", "1000ff"},
+    };
+    // No run of the tool has made the device's folder yet.
+    fs::create_directories(root_);
+    ASSERT_TRUE(openRegistryDatabase(root_ + "/registry.db"));
+    HKEY hkey = 0;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\RoundTrip", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hkey,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    for (const Written& w : values) {
+        SCOPED_TRACE(w.name);
+        const std::vector<BYTE>& bytes = w.stored.second;
+        ASSERT_EQ(RegSetValueExW(hkey, wide(w.name).c_str(), 0, w.stored.first, bytes.data(),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(hkey);
+    closeRegistryDatabase();
+
+    std::string listed;
+    for (const Written& w : values) {
+        SCOPED_TRACE(w.name);
+        Outcome get = reg({"get", key, w.name});
+        EXPECT_EQ(get.code, 0) << get.err;
+        EXPECT_EQ(get.out, std::string(w.printed) + "\n");
+        listed += std::string(w.name) + "\t" + w.type + "\t" + w.printed + "\n";
+    }
+    EXPECT_EQ(reg({"list", key}).out, listed);
+}
+
+// Setting a value again replaces its type and data and leaves it at its place in the list.
+TEST_F(ZazRegTest, SetAgainReplacesTypeAndData) {
+    const std::string key = "HKCU\\Software\\RoundTrip";
+    struct Step {
+        const char* type;
+        const char* data;
+        const char* listed;
+        Stored stored;
+    };
+    // The data gets shorter up to the single byte, so anything left of the step before would show.
+    // The last three all print 32 and differ only in what is stored.
+    const Step steps[] = {
+        {"sz", "a longer text", "REG_SZ", storedText(u"a longer text")},
+        {"binary", "00ff1000ff", "REG_BINARY", {REG_BINARY, {0x00, 0xff, 0x10, 0x00, 0xff}}},
+        {"dword", "32", "REG_DWORD", storedDword(32)},
+        {"dword1", "32", "REG_DWORD (1 byte)", {REG_DWORD, {32}}},
+        {"sz", "32", "REG_SZ", storedText(u"32")},
+    };
+    ASSERT_EQ(reg({"set", key, "Changing", "dword", "1"}).code, 0);
+    ASSERT_EQ(reg({"set", key, "After", "dword", "2"}).code, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.type) + " " + s.data);
+        Outcome set = reg({"set", key, "Changing", s.type, s.data});
+        EXPECT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(reg({"get", key, "Changing"}).out, std::string(s.data) + "\n");
+        EXPECT_EQ(reg({"list", key}).out, std::string("Changing\t") + s.listed + "\t" + s.data +
+                                              "\nAfter\tREG_DWORD\t2\n");
+        EXPECT_EQ(storedIn(root_, HKEY_CURRENT_USER, u"Software\\RoundTrip", u"Changing"),
+                  s.stored);
+    }
+
+    // A name in other case means the same value, so the list does not grow.
+    EXPECT_EQ(reg({"set", key, "CHANGING", "dword", "5"}).code, 0);
+    EXPECT_EQ(reg({"get", key, "Changing"}).out, "5\n");
+    Outcome list = reg({"list", key});
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
 }
 
 TEST_F(ZazRegTest, BadArgumentsExitWithTwo) {
@@ -227,6 +353,11 @@
         {"odd hex", {"set", "HKCU\\x", "v", "binary", "abc"}},
         {"not hex", {"set", "HKCU\\x", "v", "binary", "zz"}},
         {"hex with prefix", {"set", "HKCU\\x", "v", "binary", "0x12"}},
+        // These aim at the value set above, which a refused set must leave as it is.
+        {"dword over a value", {"set", "HKLM\\System\\State", "Present", "dword", "4294967296"}},
+        {"dword1 over a value", {"set", "HKLM\\System\\State", "Present", "dword1", "256"}},
+        {"hex over a value", {"set", "HKLM\\System\\State", "Present", "binary", "abc"}},
+        {"type over a value", {"set", "HKLM\\System\\State", "Present", "qword", "1"}},
         {"missing key on get", {"get", "HKCU\\Nobody", "v"}},
         {"missing key on list", {"list", "HKLM\\Nobody"}},
         {"missing key on delete", {"delete", "HKCU\\Nobody"}},
@@ -248,6 +379,7 @@
     // None of them changed anything.
     EXPECT_EQ(reg({"list", "HKCU"}).out, "");
     EXPECT_EQ(reg({"list", "HKLM\\System\\State"}).out, "Present\tREG_DWORD\t1\n");
+    EXPECT_EQ(storedIn(root_, HKEY_LOCAL_MACHINE, u"System\\State", u"Present"), storedDword(1));
 }
 
 TEST_F(ZazRegTest, RootAndHelp) {
@@ -255,6 +387,8 @@
     Outcome nested = run({"--root=" + dir_ + "/a/b", "set", "HKCU\\K", "v", "dword1", "7"});
     EXPECT_EQ(nested.code, 0) << nested.err;
     EXPECT_TRUE(fs::exists(dir_ + "/a/b/registry.db"));
+    // The value went into that database and not into another one.
+    EXPECT_EQ(storedIn(dir_ + "/a/b", HKEY_CURRENT_USER, u"K", u"v"), (Stored{REG_DWORD, {7}}));
 
     // No --root here: dir_ takes the place of the home folder, and the same home finds the value
     // again in the next run.
